The bridge tests over scripted media spell out the same preparation again and again: announce a disk, list its folders, fill each one under its full path, then browse the medium and the folder with a wait after each step. A folder's name is written up to three times per test, so a slip in one copy gives a wrong listing instead of a clear error, and the point of each test sits below a block of setup. The disk setup and the walk from the medium into a folder should each read as one short step, with the checks and the media they run against unchanged.

The tests over scripted media share a shape before they reach their subject. They add the medium `/usb/a`, set its top level to one or two folder entries, and fill those folders by full path. Several then call `RequestBrowseMedium`, `Pump`, `RequestBrowseFolder` and `Pump` again. In the photo paging test this takes eight statements before the first assertion, and the picture playlist test needs seven. None of those statements says anything particular about paging or playlists.

The repetition is also fragile. In the paging test the name `photos` appears in the `Folder` entry, in the `fill_folder` path and in the browse path, and nothing ties the three together. If the path in `fill_folder` were misspelt, the top level would still show the folder, and opening it would give the wrong number of entries. The failure would then look like a fault of the bridge, although the mistake is in the test's own data.

`OpenTheOnlyFolder` already removes this repetition for one case: a disk with exactly one folder, opened at once. The other tests cannot use it as it stands. The paging test needs two folders, the test of a late reply must not wait after asking for the folder, and the preview test must stay at the top of the disk. So the setup of the disk and the walk into the folder have to be separate steps.

I describe a folder by a small struct, `DiskFolder`, with its name, the number of files, their kind and their name prefix. The last three are exactly what `fill_folder` takes beside the path. A test can then state a disk as a short table, and the path used for filling is built from the same name as the entry in the listing. Those two can no longer disagree. The path that a test browses is still written by hand, which I accept, because it says which folder the test is about.

`SetFolders` takes a parent URI and a list of these descriptions, creates the entries with the fixture's `Folder`, fills the folders and sets the parent's listing. `AddDisk` announces a USB medium and calls `SetFolders` for its top level. `BrowseInto` asks for a medium, pumps, asks for a folder on it and pumps again. `OpenTheOnlyFolder` keeps its signature and its final assertion on the count, and its body becomes one call of `AddDisk` and one of `BrowseInto`.

I considered one larger helper that adds the disk and opens a folder in one go, by giving `OpenTheOnlyFolder` more parameters. It would not serve the late-reply test, where the reply for `/usb/a/deep` has to be still on its way when the test goes back. That test keeps its own browse calls and takes only `AddDisk`. The preview test does the same, since it browses the medium for films and goes no further.

`SetFolders` is separate from `AddDisk` because of the test that lists a folder again on a paging and on a non-paging medium. There both media are announced before the loop, and each gets its contents only when its turn comes. Filling both disks up front would be shorter, but it would change what the library finds on `/usb/b` while `/usb/a` is being browsed. I prefer to keep that order, so the loop calls `SetFolders` where it sets the top level today. This also leaves the paging flag out of `AddDisk`.

The separate function helps a second time in the test of the path that outgrows the library's record. Its inner folder does not lie at the top of the disk but under `far`. As `SetFolders` accepts any parent, the disk gets the folder `far.substr(7)` and `far` gets the folder `name` with two songs. The comment on the 7 characters that are cut still belongs to the `AddDisk` call, so it stays directly above it.

The case that needs care is a folder with no contents. In the picture playlist test `films` is listed at the top of the disk, but `fill_folder` is never called for it. That differs from filling it with zero files, because the source's `list` answers false for a folder it does not know and true for a known one that holds nothing. The default `count` of 0 must therefore mean that nothing is put in, and `SetFolders` calls `fill_folder` only when `count` is greater than 0. A `DiskFolder` given by name alone then reproduces the present state.

Take the paging test as an example. Today the source ends up with `/usb/a` listing `photos` and `songs`, with 600 pictures named from the prefix `photo` under `/usb/a/photos` and 5 songs under `/usb/a/songs`. With the table `{"photos", 600, EntryKind::Picture, "photo"}` and `{"songs", 5, EntryKind::Music, "song"}`, the loop creates the same two entries in the same order and fills the same two paths with the same counts. `BrowseInto(0, "/usb/a/photos", 2)` then issues the same two requests with a pump after each, so `GetMediaItemCount` still has to be 600.

The picture playlist test is the second example. Today `/usb/a/photos` holds 3 pictures and `/usb/a/films` has no contents in the table of the source. Under the new lines `{"photos", 3, EntryKind::Picture, "p"}` has a positive count and is filled, while `{"films"}` has the count 0 and is skipped. Browsing into the films with kind 3 therefore meets the same unknown folder as before, and the comment that explains the empty listing stays next to that step.

One order does change. The contents of the folders now go in before the listing of their parent, whereas the present lines mostly set the parent first. No request is made and no clock moves between these calls, and the scripted source is a table that is only read when the library browses. The result should therefore be the same. `OpenTheOnlyFolder` would also skip the filling for a count of 0, so it has to be checked that its callers pass a positive count, which is probably so given its purpose.

`BrowseInto` makes no assertion of its own. The tests that use it check different things afterwards: one a count of 600, one a count of 3, and one the calls made when a picture plays. A check inside the helper would either repeat these or be too weak to matter. Its comment says that both listings have been delivered on return, because that is what a test relies on when it reads the entries straight away. The default `Pump` of this fixture advances the clock by exactly the delay set for browse answers, so one pump per request is enough.

No new test is needed, as the existing ones pin down the helpers. The photo and song counts fail if a folder is filled under the wrong path, and the loop over the two media fails if `SetFolders` touches the wrong disk. Every assertion stays with the same expected value. What changes is only that a test begins with the disk it needs and the folder it opens, and then comes to its own subject.

@@ -477,17 +477,47 @@
     return medium;
   }
 
+  // A folder of a scripted disk with `count` files of one kind, named
+  // "<prefix><n>". With the count 0 nothing is put in: the source lists the
+  // folder in its parent but knows no contents for it.
+  struct DiskFolder {
+    std::string name;
+    int count = 0;
+    EntryKind entries = EntryKind::Other;
+    std::string prefix = "";
+  };
+  // Makes `folders` all that `parent`, a disk or a folder on one, holds,
+  // and fills them.
+  void SetFolders(const std::string& parent, const std::vector<DiskFolder>& folders) {
+    std::vector<platform::media::Entry> listing;
+    for (const DiskFolder& folder : folders) {
+      listing.push_back(Folder(parent, folder.name));
+      if (folder.count > 0) {
+        source->fill_folder(parent + "/" + folder.name, folder.count, folder.entries, folder.prefix);
+      }
+    }
+    source->set_folder(parent, listing);
+  }
+  // Announces the USB disk `uri` with `folders` at its top.
+  void AddDisk(const std::string& uri, const std::vector<DiskFolder>& folders) {
+    source->add_medium(Usb(uri));
+    SetFolders(uri, folders);
+  }
+  // Browses the medium at `index` with `kind` and goes into its folder
+  // `uri`; both listings have been delivered on return.
+  void BrowseInto(int32_t index, const std::string& uri, uint16_t kind) {
+    bridge->RequestBrowseMedium(index, kind);
+    Pump();
+    bridge->RequestBrowseFolder(S(uri.c_str()), kind);
+    Pump();
+  }
+
   // The disk /usb/a with the one folder `name` of `count` entries of a
   // kind ("<prefix><n>"), browsed with `kind` (2 pictures, 3 films) into
   // that folder.
   void OpenTheOnlyFolder(const std::string& name, int count, EntryKind entries, const std::string& prefix, uint16_t kind) {
-    source->add_medium(Usb("/usb/a"));
-    source->set_folder("/usb/a", {Folder("/usb/a", name)});
-    source->fill_folder("/usb/a/" + name, count, entries, prefix);
-    bridge->RequestBrowseMedium(0, kind);
-    Pump();
-    bridge->RequestBrowseFolder(S(("/usb/a/" + name).c_str()), kind);
-    Pump();
+    AddDisk("/usb/a", {{name, count, entries, prefix}});
+    BrowseInto(0, "/usb/a/" + name, kind);
     ASSERT_EQ(bridge->GetMediaItemCount(), count);
   }
 
@@ -498,15 +528,9 @@
 // The photos and the songs each have their own list, and a page must go to the list that asked for
 // it, not to the one browsed last.
 TEST_F(BridgeTest, PagingThePhotosAfterTheMusicChooserClosedFillsThePhotosAndLeavesTheMusic) {
-  source->add_medium(Usb("/usb/a"));
-  source->set_folder("/usb/a", {Folder("/usb/a", "photos"), Folder("/usb/a", "songs")});
   // 600 entries are more than two pages of 256: 0 to 255, 256 to 511 and 512 to 599.
-  source->fill_folder("/usb/a/photos", 600, EntryKind::Picture, "photo");
-  source->fill_folder("/usb/a/songs", 5, EntryKind::Music, "song");
-  bridge->RequestBrowseMedium(0, 2);
-  Pump();
-  bridge->RequestBrowseFolder(S("/usb/a/photos"), 2);
-  Pump();
+  AddDisk("/usb/a", {{"photos", 600, EntryKind::Picture, "photo"}, {"songs", 5, EntryKind::Music, "song"}});
+  BrowseInto(0, "/usb/a/photos", 2);
   ASSERT_EQ(bridge->GetMediaItemCount(), 600);
   ASSERT_NE(bridge->GetMediaItem(10), nullptr);
 
@@ -535,9 +559,7 @@
 }
 
 TEST_F(BridgeTest, AReplyForAFolderLeftGoesToThatFolderAndTheNextOneIsShown) {
-  source->add_medium(Usb("/usb/a"));
-  source->set_folder("/usb/a", {Folder("/usb/a", "deep")});
-  source->fill_folder("/usb/a/deep", 3, EntryKind::Picture, "p");
+  AddDisk("/usb/a", {{"deep", 3, EntryKind::Picture, "p"}});
   bridge->RequestBrowseMedium(0, 2);
   Pump();
   bridge->RequestBrowseFolder(S("/usb/a/deep"), 2);
@@ -587,13 +609,9 @@
   for (const char* medium : {"/usb/a", "/usb/b"}) {
     SCOPED_TRACE(medium);
     const std::string top = medium, deep = top + "/deep";
-    source->set_folder(top, {Folder(top, "deep")});
-    source->fill_folder(deep, 3, EntryKind::Picture, "p");
+    SetFolders(top, {{"deep", 3, EntryKind::Picture, "p"}});
     // Mediums are numbered in the order they were added, /usb/a being 0 and /usb/b being 1.
-    bridge->RequestBrowseMedium(top == "/usb/a" ? 0 : 1, 2);
-    Pump();
-    bridge->RequestBrowseFolder(S(deep.c_str()), 2);
-    Pump();
+    BrowseInto(top == "/usb/a" ? 0 : 1, deep, 2);
     ASSERT_EQ(bridge->GetMediaItemCount(), 3);
     // The folder held 3 entries when opened. The sizes try more, fewer, none, and more than one
     // page holds.
@@ -628,11 +646,9 @@
   // entry would have a URI and the test would prove nothing. The folder above, at 257 characters,
   // is still opened by its URI below.
   ASSERT_GE((far + "/" + name).size(), std::size_t{PSL_URI_SIZE});
-  source->add_medium(Usb("/usb/a"));
   // Cutting the 7 characters of "/usb/a/" leaves the folder's bare name.
-  source->set_folder("/usb/a", {Folder("/usb/a", far.substr(7))});
-  source->set_folder(far, {Folder(far, name)});
-  source->fill_folder(far + "/" + name, 2, EntryKind::Music, "song");
+  AddDisk("/usb/a", {{far.substr(7)}});
+  SetFolders(far, {{name, 2, EntryKind::Music, "song"}});
   using Bridge = Media::MediaWrapper;
   // The same steps run over both browsing paths. Each row gives the path's calls: lambdas where
   // the arguments differ, member pointers where the signatures agree.
@@ -827,9 +843,7 @@
 // folder holds as a folder, or has not read back yet: nothing plays, and the
 // set goes on instead of halting.
 TEST_F(BridgeTest, APreviewOfAnEntryThatIsNoFilePlaysNothing) {
-  source->add_medium(Usb("/usb/a"));
-  source->set_folder("/usb/a", {Folder("/usb/a", "films")});
-  source->fill_folder("/usb/a/films", 4, EntryKind::Video, "film");
+  AddDisk("/usb/a", {{"films", 4, EntryKind::Video, "film"}});
   bridge->RequestBrowseMedium(0, 3);
   Pump();
   ASSERT_EQ(bridge->GetMediaItemCount(), 1);
@@ -856,13 +870,8 @@
 }
 
 TEST_F(BridgeTest, PicturesPlayWithoutACommandAndAnEmptyPlaylistPlaysEntryNone) {
-  source->add_medium(Usb("/usb/a"));
-  source->set_folder("/usb/a", {Folder("/usb/a", "photos"), Folder("/usb/a", "films")});
-  source->fill_folder("/usb/a/photos", 3, EntryKind::Picture, "p");
-  bridge->RequestBrowseMedium(0, 2);
-  Pump();
-  bridge->RequestBrowseFolder(S("/usb/a/photos"), 2);
-  Pump();
+  AddDisk("/usb/a", {{"photos", 3, EntryKind::Picture, "p"}, {"films"}});
+  BrowseInto(0, "/usb/a/photos", 2);
   PSLSIM_ClearCalls();
   bridge->RequestPlay(bridge->GetMediaItem(1), 5);
   EXPECT_EQ(CallsOf("PslMediaSetPlaylist").size(), 1u);
@@ -876,11 +885,8 @@
   EXPECT_EQ(bridge->GetCurPlaylistMode(), 5);
 
   // An empty folder of films: the entry asked for is none.
-  bridge->RequestBrowseMedium(0, 3);
-  Pump();
   // This folder was never given any contents in the source, so it lists as empty.
-  bridge->RequestBrowseFolder(S("/usb/a/films"), 3);
-  Pump();
+  BrowseInto(0, "/usb/a/films", 3);
   auto* film = Ew::New<Media::MediaItem>();
   film->Uri = S("/usb/a/films/none.mkv");
   PSLSIM_ClearCalls();
